The tests in this file check the text that DisplayFormat::text prints, but they do not check DisplayFormat::printedNumber, which returns the number as the format prints it. If its rounding drifted from the printed text, these tests would still pass. Please cover it for doubles, an integer and Decimal values, including halves, a double just below a half and a negative value that rounds to zero. Also cover the inputs that must give no number: an empty format, a date and a null. A failure on a wrong number should show that number readably.

The header comment of this file states its scope: it checks DisplayFormat::text against a table of values, and each row runs as its own named test. The test body matches that, because its one assertion compares the QString from DisplayFormat::text with an expected string. DisplayFormat also declares printedNumber, which returns the number as the format prints it, as an optional Decimal. Nothing in this file calls it, so its rounding and its empty results are unchecked here.

This matters because the two functions make related promises. A caller that takes printedNumber probably wants a figure that agrees with what the reader sees, for example in a sum of printed amounts. If the text rounded a half away from zero and the number rounded it another way, the two would differ by one unit in the last decimal. The string comparison could not notice that, since it never looks at the Decimal.

The double 1.005 shows the gap. Its binary value lies just below the half, so with moneyFormat the printed number has to be 1.00, which I write as Decimal(100, 2). The exact Decimal(1005, 3) is a true half and has to become 1.01, which is Decimal(101, 2). Today neither value reaches printedNumber from this file, so a version that returned 1.01 for both would pass. With the new table, such a version fails the binary_below_half case while decimal_half still passes, and the names alone point to the cause.

I considered adding an expected Decimal to FormatCase and checking both functions from one table. That would force me to state a printed number for every existing row, including any format whose chosen section has no digits. The comment on printedNumber says that the result is empty for a format that prints no digits, but it does not clearly say what happens when only the zero section lacks them. I would be guessing at such a row, so I prefer a separate PrintedCase and a separate PrintedNumberTest, where each row has an expectation that the declared behaviour supports. The cost is a second small struct and a second naming lambda, which I accept.

The comparison needs some care. Decimal compares by value, so 1.5 equals 1.50, and the integer case can expect Decimal(1000000, 0) whatever scale the result carries. I do not want to pin the scale, because the declared wording, exact at the format's decimals, speaks about the value and only probably about the stored scale. A comment in the test says that the scale is not checked, so that nobody reads more into a passing case than it proves.

The assertion is split in two. First, has_value() must agree on both sides, and this is an ASSERT_EQ because the next step dereferences the result. Only then, and only when a number is expected, are the two Decimal values compared. The test support header has printers for some Qt types but none for Decimal, so GoogleTest would probably fall back on showing its bytes. I therefore append printed->toString() to the failure message, which makes a wrong result appear as plain text such as 1.01.

The remaining rows cover the other edges. The value -0.125 must give -0.13, which pins rounding away from zero on the negative side, and -0.001 must give zero. Decimal(1250, 3) with the format 0.0 must give 1.3, which shows that the number of decimals comes from the format and is not fixed at two. An empty result is expected for 12.5 with an empty format, and for a date and a null with moneyFormat. Giving those last two a usable format matters, because otherwise the empty format alone would explain the empty result.

Little else has to change. The test names std::optional itself, so I include the standard header directly, although DisplayFormat.h already brings it in. The header comment also needs a sentence about the second table, since it would otherwise describe only the check of DisplayFormat::text. The existing assertion and moneyFormat stay as they are, and the new table reuses moneyFormat, so both tables use the same money format.

@@ -2,11 +2,13 @@
  * Checks DisplayFormat::text against a table of double, integer, Decimal, date and null values,
  * each run as its own named test. A format has sections split by ";" (positive;negative;zero),
  * with "," for grouping and "." for the decimal point. The output groups with "." and uses "," as
- * the decimal sign.
+ * the decimal sign. A second table checks DisplayFormat::printedNumber, the number as printed.
  */
 #include "googletest.h"
 
 #include "platform/report/DisplayFormat.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,28 @@
 {
     // Each case needs only its value and format; no other state is involved.
     EXPECT_EQ(DisplayFormat::text(GetParam().value, GetParam().format), GetParam().expected);
+}
+
+struct PrintedCase
+{
+    const char *name;
+    QVariant value;
+    QString format;
+    std::optional<Decimal> expected;
+};
+
+class PrintedNumberTest : public testing::TestWithParam<PrintedCase>
+{ };
+
+TEST_P(PrintedNumberTest, isTheNumberTheReportsPrint)
+{
+    const std::optional<Decimal> printed =
+            DisplayFormat::printedNumber(GetParam().value, GetParam().format);
+    const std::optional<Decimal> &expected = GetParam().expected;
+    ASSERT_EQ(printed.has_value(), expected.has_value());
+    // Decimals compare by value, so the scale of the result is not checked.
+    if (expected)
+        EXPECT_EQ(*printed, *expected) << "printed " << printed->toString().toStdString();
 }
 
 // No zero section, so a value that rounds to zero falls back on the positive section and prints no
@@ -68,4 +92,24 @@
             return std::string(info.param.name);
         });
 
+// Rounded as the text is; empty without a format and for a value that is no number.
+INSTANTIATE_TEST_SUITE_P(
+        Values, PrintedNumberTest,
+        testing::Values(
+                PrintedCase {"thousands", 1234.5, moneyFormat, Decimal(123450, 2)},
+                PrintedCase {"half_negative", -0.125, moneyFormat, Decimal(-13, 2)},
+                PrintedCase {"binary_below_half", 1.005, moneyFormat, Decimal(100, 2)},
+                PrintedCase {"negative_rounding_to_zero", -0.001, moneyFormat, Decimal(0, 2)},
+                PrintedCase {"integer_value", qlonglong(1000000), moneyFormat, Decimal(1000000, 0)},
+                PrintedCase {"decimal_half", QVariant::fromValue(Decimal(1005, 3)), moneyFormat,
+                             Decimal(101, 2)},
+                PrintedCase {"decimal_one_place", QVariant::fromValue(Decimal(1250, 3)),
+                             QStringLiteral("0.0"), Decimal(13, 1)},
+                PrintedCase {"no_format", 12.5, QString(), std::nullopt},
+                PrintedCase {"date", QDate(2020, 5, 31), moneyFormat, std::nullopt},
+                PrintedCase {"null", QVariant(), moneyFormat, std::nullopt}),
+        [](const testing::TestParamInfo<PrintedCase> &info) {
+            return std::string(info.param.name);
+        });
+
 } // namespace
